The timer tests leave two sources of lateness unchecked: a tick posted on time that then waits in the event loop, and a run started more than one period in the past. Pin both down, because price steps rely on truthful lateness and deadlines.

The timer promises that Lateness is the time from a tick's deadline until it reaches OnTimer, and that StartFrom delivers a tick already due at once. The checks around the first place end with tick 6 arriving at lateness 0ms, which says nothing about a tick that is posted on time and then waits in the queue. The comment on StartFrom speaks of a moment already past keeping its phase, but a start so old that its first deadline has gone by is a separate case, and I find no check for it.

The first gap matters because a timer that measured lateness when it posts the tick would probably pass today. To separate the two moments, I let the clock reach 100 ms with Post, so that tick 1 is queued exactly on time, and deliver it only after another 40 ms. Measured at posting, its lateness would be 0ms; measured on arrival, it is 40ms. The deadline must stay at start + 100ms in either case.

For the second gap, I start the run from a moment 130 ms back with the default period of 100 ms. Tick 1 was due 30 ms before the start, so it has to arrive without the clock moving, which is why the test calls Run(0ms), and it must report 30ms. A timer that waited a full period from now would deliver nothing there. Another 70 ms brings the clock to 200 ms after the earlier moment, where tick 2 is due with lateness 0ms. This shows that the late first tick does not shift the schedule.

I prefer two separate tests to extra steps in the neighbouring ones, since a failure then names the cause directly. I keep the old start under two periods back, so that exactly one tick is overdue and the expectation rests on the documented promise alone. The timer itself needs no change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(ticks.back().Lateness, 0ms);
 }
 
+// Lateness is measured on arrival, so the time a punctual tick spends in the queue counts too.
+TEST_F(CairnTimerTest, TimeSpentQueuedInTheEventLoopCountsAsLateness)
+{
+    const auto start = clock.Now();
+    timer.SetEnabled(true);
+    // Posted exactly on time at 100 ms, delivered only at 140 ms.
+    Post(100ms);
+    Run(40ms);
+    ASSERT_EQ(Numbers(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ticks[0].Deadline, start + 100ms);
+    EXPECT_EQ(ticks[0].Lateness, 40ms);
+}
+
 // A run counted from a moment already past keeps that moment's phase; one from a later moment
 // starts now. Either way it is a new run, even on a running timer.
 TEST_F(CairnTimerTest, ARunStartedFromAnEarlierMomentKeepsItsPhase)
@@ -133,6 +146,20 @@
     Run(100ms);
     ASSERT_EQ(Numbers(), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(ticks[1].Deadline, now + 100ms);
+}
+
+TEST_F(CairnTimerTest, ATickAlreadyDueWhenTheRunStartsComesAtOnce)
+{
+    const auto earlier = clock.Now();
+    clock.Advance(130ms);
+    timer.StartFrom(earlier);
+    // Tick 1 was due 30 ms ago, so it comes without the clock moving; tick 2 is on time again.
+    Run(0ms);
+    ASSERT_EQ(Numbers(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ticks[0].Lateness, 30ms);
+    Run(70ms);
+    ASSERT_EQ(Numbers(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ticks[1].Lateness, 0ms);
 }
 
 TEST_F(CairnTimerTest, ATickQueuedWhenTheTimerIsDisabledIsNotDeliveredNotEvenInTheNextRun)
